The lightning bolt, flower, smiley and paw print stickers are drawn in flat colour with no highlight, while the heart has a pale glossy spot. Next to the heart they look unfinished. Give these four stickers a pale shine in the same spirit, both on the panel icons and on the vehicles. Their shapes, base colours and outlines should stay as they are.

`Decal` draws each sticker inside a scaled group that supplies the ink outline. The heart ends with a pale `#ffb3c1` ellipse that sets `stroke="none"`, and that ellipse makes it look glossy. The bolt is a single path filled with `#ffd23f`, the flower is five `#ff8fc8` circles round a yellow centre, the smiley is a plain yellow disc with a face, and the paw's toes are plain `#a0673a` ellipses. None of these has a lighter area, so what they lack is a drawing step and no existing logic is at fault.

I want the highlight inside `Decal` itself. The vehicle textures call `Decal` too, with their own sticker positions and sizes, so a shine painted only on the icon would make the button and the vehicle disagree. The heart's ellipse is the model to follow, but copying that long string for every highlight would be noisy, since the paw alone needs five. A small local lambda, `shine`, builds an ellipse with no outline, turned about its own centre, and each case passes only its position, radii, angle and colour.

The outline limits where a highlight can go. The stroke width is `4 / std::max(s, 0.4)`, so it never exceeds 10 units in the decal's own box, and half of that, 5 units, lies inside the shape. A highlight closer to the edge than that would paint over the ink on small vehicle stickers. I therefore keep each one at least 5 units from its shape's edge. On the smiley, for example, the centre of the shine is about 35.6 units from the middle and its short radius is 5, so it reaches about 40.6 units out on a disc of radius 46.

The flower needs extra care because its petals overlap and the centre disc covers their inner ends. A highlight up and to the left of every petal would run under the centre disc on the lower petals. I put each petal and its shine in one rotated group instead, so the spot always sits at the outer end, clear of the neighbours. The cost is that the light does not come from one direction on the flower, which I accept for a symmetric shape. The petal circles keep the same centre, radius and rotation.

Take sticker 3 at size 110, where `s` is 1.1. Today the group holds only the bolt path. With the change, the path is followed by an ellipse at (-6, -13) with radii 3 and 10, filled `#fff3a0` and turned by 35 degrees, while the stroke width stays at 3.64. At size 20 the stroke width is 10 and the same ellipse is drawn 1.2 units wide, still inside the ink. A test could count the added highlights: one for the bolt, five for the flower, one for the smiley and five for the paw. It should also check that each has `stroke="none"`, because otherwise it would inherit the group's outline. The final look is still worth judging by eye in the rendered pictures.

@@ -219,6 +219,14 @@
   std::string g = "<g transform=\"translate(" + P(cx, cy) + ") scale(" + N(s) + ")\" stroke=\"" +
                   kInkS + "\" stroke-width=\"" + N(4 / std::max(s, 0.4)) +
                   "\" stroke-linejoin=\"round\">";
+  // A pale highlight without an outline, turned by rot degrees about its own centre. The outline is
+  // at most 10 units wide, so it reaches up to 5 units into a shape; keep highlights at least that
+  // far from the edge or they paint over the ink on small decals.
+  auto shine = [](double x, double y, double rx, double ry, double rot, const std::string& fill) {
+    return "<ellipse cx=\"" + N(x) + "\" cy=\"" + N(y) + "\" rx=\"" + N(rx) + "\" ry=\"" + N(ry) +
+           "\" fill=\"" + fill + "\" stroke=\"none\" transform=\"rotate(" + N(rot) + " " + N(x) +
+           " " + N(y) + ")\"/>";
+  };
   switch (k) {
     case 1:
       g += "<path d=\"" + StarPath(0, 2, 50, 22, 5) + "\" fill=\"#ffd93b\"/>";
@@ -232,11 +240,16 @@
       break;
     case 3:
       g += "<path d=\"M10,-50 L-30,6 L-4,6 L-14,50 L30,-10 L4,-10 Z\" fill=\"#ffd23f\"/>";
+      // Lies along the slanted left edge of the upper arm.
+      g += shine(-6, -13, 3, 10, 35, "#fff3a0");
       break;
     case 4:
+      // The shine turns with its petal, so it stays at the outer end, clear of the neighbouring
+      // petals and of the centre drawn on top.
       for (int i = 0; i < 5; ++i)
-        g += "<circle cx=\"0\" cy=\"-27\" r=\"20\" fill=\"#ff8fc8\" transform=\"rotate(" +
-             N(i * 72) + ")\"/>";
+        g += "<g transform=\"rotate(" + N(i * 72) +
+             ")\"><circle cx=\"0\" cy=\"-27\" r=\"20\" fill=\"#ff8fc8\"/>" +
+             shine(0, -35, 8, 4, 0, "#ffd0e8") + "</g>";
       g += "<circle cx=\"0\" cy=\"0\" r=\"16\" fill=\"#ffd93b\"/>";
       break;
     case 5:
@@ -246,6 +259,8 @@
            kInkS +
            "\" stroke=\"none\"/><path d=\"M-26,8 Q0,36 26,8\" fill=\"none\" "
            "stroke-linecap=\"round\"/>";
+      // Between the left eye and the edge, following the curve of the face.
+      g += shine(-22, -28, 9, 5, -40, "#fff3a0");
       break;
     case 6:
       g += "<path d=\"M0,48 C-34,48 -40,14 -22,-8 C-20,8 -10,10 -8,4 C-14,-18 0,-36 8,-50 C12,-30 "
@@ -268,6 +283,10 @@
            "cx=\"-12\" cy=\"-32\" rx=\"11\" ry=\"14\" fill=\"#a0673a\"/>";
       g += "<ellipse cx=\"12\" cy=\"-32\" rx=\"11\" ry=\"14\" fill=\"#a0673a\"/><ellipse cx=\"32\" "
            "cy=\"-12\" rx=\"11\" ry=\"14\" fill=\"#a0673a\"/>";
+      // One highlight on the pad and one on each toe, up and to the left of the toe's centre.
+      g += shine(-9, 7, 8, 4, -30, "#c98f5e");
+      for (const Pt& toe : {Pt{-32, -12}, Pt{-12, -32}, Pt{12, -32}, Pt{32, -12}})
+        g += shine(toe.x - 2, toe.y - 4, 2.5, 3.5, 0, "#c98f5e");
       break;
   }
   return g + "</g>";
